Starting an address written without "//", such as "mailto:help@example.com" or "tel:5550100", treats it as the name of a program and fails, although addresses are meant to open with the desktop's program. Such addresses should open that way too, without the caller's extra arguments. A file that really exists under such a name must keep its present treatment, and drive paths like "C:/Data" must not count as addresses.

The rules in the header promise that a document, folder or address is opened with xdg-open. In the part of StartProgram that deals with plain names, however, xdg-open is chosen only when StatOk(path, st) succeeds and the file is not executable. An address such as "mailto:help@example.com" is no file, so the first test fails. It contains no '/', so the next test accepts it as a bare name on PATH. If the address does contain a '/', for instance in a subject, it goes to the last branch instead, which probably runs the resolved path as a program. Neither can work.

The missing piece is a way to recognise a scheme that is not followed by "//". I could list mailto and tel by name, but desktops register many other schemes, and the list would always lag behind. The general syntax is short: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. I add two conditions to it. The scheme must have at least two characters, because a single letter before the colon is a drive, and something must follow the colon. HasScheme runs the scheme through Lower first, so "MAILTO:" is accepted as well.

The position of the check matters as much as the syntax. A colon is legal in file names here, so a document called "backup:old" may well exist in the program folder and opens as a document today. I therefore ask about the scheme only when the stat has failed. An existing document is still caught by the first branch, and an existing executable passes the scheme test by and reaches the last branch as before. Keeping the stat result in exists lets all the conditions rest on one answer. A very long mailto address whose stat fails because the name is too long also counts as not existing, which is the right outcome.

With "mailto:help@example.com" and no such file, the present code sets req.program to that text and pushes the same text as argv[0]. With the new branch, req.program is "xdg-open", req.argv is {"xdg-open", "mailto:help@example.com"}, and takesArgs is false, just as for a document. For "C:/Data/x" the colon is at index 1, so HasScheme returns false and the path takes the same branch as today. The cost is that a missing name such as "notes.txt:3" fits the scheme syntax and now goes to xdg-open instead of being looked up on PATH. I accept that, since a program with such a name is very unlikely.

A caller of ShellExecuteW should notice the difference: once xdg-open starts, the result is above 32 instead of the 2 for a file not found. With a RecordingLauncher, a test should pin down the request for a mailto address with and without a '/', with extra arguments passed and dropped. It should also check an upper-case scheme, a drive path, a name ending in the colon, and an existing file whose name contains a colon, which must still be opened by its resolved path.

@@ -187,6 +187,20 @@
 bool EndsWithNoCase(const std::string& s, const char* ext) {
   std::string e(ext);
   return s.size() > e.size() && Lower(s.substr(s.size() - e.size())) == e;
+}
+
+// Whether text starts with an address scheme ("mailto:", "tel:") and goes on after it. A scheme
+// is a letter, then letters, digits, '+', '-' or '.', up to the first ':'. One letter alone is
+// a drive ("C:/Data"), not a scheme.
+bool HasScheme(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon < 2 || colon + 1 == text.size()) return false;
+  const std::string scheme = Lower(text.substr(0, colon));
+  auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (!letter(scheme[0])) return false;
+  for (char c : scheme)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -398,11 +412,18 @@
     std::string path = file.find('/') != std::string::npos ? kfs::Resolve(Absolute(file))
                                                            : kfs::Resolve(Join(ProgramFolder(), file));
     struct stat st;
-    if (StatOk(path, st) && !IsExecutableFile(path)) {  // a document or folder
+    const bool exists = StatOk(path, st);
+    if (exists && !IsExecutableFile(path)) {  // a document or folder
       req.program = "xdg-open";
       req.argv = {"xdg-open", path};
       takesArgs = false;
-    } else if (file.find('/') == std::string::npos && !StatOk(path, st)) {
+    } else if (!exists && HasScheme(file)) {
+      // An address without "//" (mailto:, tel:). Asked only when no file has this name, since
+      // a file name may hold a ':' too.
+      req.program = "xdg-open";
+      req.argv = {"xdg-open", file};
+      takesArgs = false;
+    } else if (file.find('/') == std::string::npos && !exists) {
       req.program = file;  // a bare name on PATH
       req.argv.push_back(file);
     } else {
